A caption's tooltip is hard to read when the caption has long lines of prose. `CaptionToolTip` starts a new line after exactly 60 characters, even in the middle of a word, while the panel wraps the same caption at word boundaries. The tooltip should break its lines where text may properly break, and split a word only when that word is longer than a line. Lines must not get longer than they are today, although there may be more of them. No character of the shown text, spaces included, may be lost, and the caption's own newlines must stay.

`CaptionToolTip` walks the text one `QChar` at a time and counts in `column`. When `column` reaches `kToolTipLine`, which is 60, it inserts a newline before the next character unless that character is a low surrogate. Nothing in the loop checks whether a word stands on both sides of the break, so a word that crosses the 60th column is split there. The header says that a panel wraps its caption at word boundaries, or anywhere in a word longer than a line, so the tooltip is the cruder of the two, although it is the place where a user goes to read the whole caption.

The caption "caption " repeated ten times shows the difference. It has 80 characters, and the 60th is the fourth letter of the eighth word. Under the present loop the first line ends in "capt" and the second begins with "ion". With the new rule the last permitted break at or before position 60 is position 56, so the first line holds seven whole words with their spaces, and the second holds the remaining 24 characters.

Looking for the last space would be the shortest solution, but it does not suit this program. The captions are GBK, so many of them are probably Chinese, where a line may break between most characters without any space. In mixed text, a search for spaces could go back to a lone space near the start of the line and leave that line almost empty. `QTextBoundaryFinder` with its `Line` type applies the Unicode line breaking rules, which cover both scripts and also keep closing punctuation off the start of a line. It belongs to Qt, which the file already uses.

I also consider `QTextLayout`, which the file includes already. It measures in pixels and needs a font, and `CaptionToolTip` receives only the caption. The tooltip limit is a number of characters, so a boundary finder over the string fits without a change to the signature that `canvasview.cpp` relies on.

The loop then works line by line instead of character by character. It finds the end of the current paragraph, asks a small helper where the line ends, and appends that slice followed by a newline if text remains. When the slice ends at the caption's own newline, that newline is consumed, so a paragraph of exactly 60 characters does not gain an empty line. The helper returns the paragraph's end when the rest fits, so paragraphs of up to 60 characters come out as they do now.

A word longer than a line needs a fallback. If the previous boundary is not after the line's start, the helper cuts at the limit. A caption of 130 letters q therefore gives lines of 60, 60 and 10 characters under both versions. The surrogate rule stays as well: when the character at the limit is a low surrogate, the limit moves one further, so the pair stays whole and the line has 61 units, as today. That step has to come before the comparison with the paragraph's end, because the pair may be the last thing in the paragraph.

Spaces before a break stay at the end of their line and count towards the 60. This has a small cost: a word whose last letter is the 60th character moves to the next line if a space follows it. Letting the space hang over would give a 61-character line, and dropping it would change the text. I prefer to keep both the limit and the property that removing the newlines from the tooltip gives the same characters as before. Lines can now be shorter, so the `reserve` estimate needs adjusting: two consecutive lines of a paragraph together exceed 60 characters, which at most doubles the number of breaks.

A test should pin down the "caption " example with its break at 56, the unbroken run of one letter, and a 60-character paragraph followed by a newline. It should also check that a long Chinese caption without punctuation still fills its lines, and that the tooltip without newlines matches the caption without newlines. The ellipsis after a cut is still appended to the last line, so very long captions keep their ending.

@@ -3,6 +3,7 @@
 #include "text/gbk.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Characters a tooltip line holds, the spaces at its end included; a surrogate
+// pair across the limit stays whole and makes the line one longer.
 constexpr int kToolTipLine = 60;
 
 // The first characters of a GBK text (one or two bytes each) and whether the
@@ -31,6 +34,24 @@
     if (cut && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// Where the tooltip line starting at start ends, in a paragraph ending at end:
+// at the last place where the text may break, or at the limit itself in a word
+// longer than a line.
+qsizetype ToolTipLineEnd(const QString& text, QTextBoundaryFinder& breaks, qsizetype start,
+                         qsizetype end)
+{
+    qsizetype limit = std::min<qsizetype>(start + kToolTipLine, end);
+    if (limit < end && text.at(limit).isLowSurrogate())
+        ++limit;
+    if (limit == end)
+        return end;
+    breaks.setPosition(limit);
+    if (breaks.isAtBoundary())
+        return limit;
+    const qsizetype previous = breaks.toPreviousBoundary();
+    return previous > start ? previous : limit;
 }
 
 } // namespace
@@ -90,20 +111,19 @@
     bool cut = false;
     const QString text = TextStart(gbk, kToolTipCharacters, cut);
     QString shown;
-    shown.reserve(text.size() + text.size() / kToolTipLine + 2);
-    int column = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            shown += c;
-            column = 0;
-            continue;
-        }
-        if (column >= kToolTipLine && !c.isLowSurrogate()) {
+    // Two wrapped lines in a row hold more than kToolTipLine together.
+    shown.reserve(text.size() + 2 * text.size() / kToolTipLine + 2);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype lineEnd = ToolTipLineEnd(text, breaks, start, end);
+        shown += text.mid(start, lineEnd - start);
+        if (lineEnd < text.size())
             shown += QLatin1Char('\n');
-            column = 0;
-        }
-        shown += c;
-        ++column;
+        // The caption's own newline is the one just written.
+        start = lineEnd == newline ? lineEnd + 1 : lineEnd;
     }
     if (cut)
         shown += kEllipsis;
